The shot dialog can show distances in feet while the shot always stores metres. The tests never enter a distance while feet are selected, so a value written to the shot without conversion would go unnoticed.

Please cover entering distances in feet for a track, for a crane's side distance, and for a crane chosen in place of pan and zoom. Also cover a pan-and-zoom distance entered after the dialog switches back to metres. Changing the unit must leave the stored distance alone. The existing checks should stay as strict as they are.

The dialog has two representations of a distance. The shot holds metres, and the spin box holds a bare number in whatever unit the editor is set to. Two conversions connect them, one when the shot is loaded into the controls and one when the controls are applied to the shot. A test that only loads a value and applies it again exercises both, but it cannot tell who supplied the number, because the box never holds anything except what the load put there.

The pan-and-zoom test is where feet are used at present. It stores -3.048, selects orv::Feet and opens the dialog. At its end it reads 25.0 from distance3Box() and 3.0 from distanceBox() once the unit has gone back to orv::Undefined. These are reads of loaded values. After the switch the test stops, so nothing establishes that a number entered from then on is taken in metres.

The other test that concerns units changes the motion to a crane and looks at suffixes and direction names. It confirms that the distance box ends in the feet suffix and that the first direction reads "Left". A suffix is only text, though. The dialog could show the right one and still interpret the number as a percentage, since the third distance box serves both motions, and these assertions would still pass.

What I want is for a test to act as the user does: select feet, enter a number, apply, and look at the metres in the shot. A track is the simplest case because one box maps to one field. With feet selected I enter 20.0 and expect leftRightDistance to be 6.096. If the conversion on the way back were missing, the shot would hold 20.0, and the check would fail by a wide margin.

The crane's side distance is more demanding, because its sign is split off into a direction. For -3.048 the box has to show 10.0 with direction 0, and for 3.048 it has to show the same 10.0 with direction 1. Applying must then restore each sign. I also enter 20.0 on each side and expect twice the original value, so -6.096 and 6.096. That covers sign and unit together, where an error in either one changes the result.

For the switch from pan and zoom to a crane, the sharpest check is on the value. After the motion changes I tick the third distance, choose direction 0 and enter 20.0. Read as a length, this is -6.096 in leftRightDistance. Read as a percentage, it would be a fraction such as 0.2 and would not produce that number. I check the shot's type as well, so that the distance is known to belong to ShotCraneUp.

The pan-and-zoom test needs only a continuation. Once the dialog is back in metres I enter 4.0 and 50.0 and apply. The direction loaded from -3.048 is still in place, so the expected distance is -4.0, and the expected fraction is 0.5. If the apply step still used feet, 4.0 would become about -1.2192. The present lines give no result for this input because they end after reading 3.0.

Changing the unit should be a matter of display. The box shows 6.1 for a stored 6.096, so a refresh that wrote the box back would leave 6.1 in the shot. The editor is meant to ignore the signals of its own fills, and I want that to hold here too. I therefore read the stored distance again after each unit change, before anything else is applied.

The choice of numbers matters because a QDoubleSpinBox rounds to its decimals. 6.0 metres is about 19.685 feet, which a box with one decimal would turn into 19.7, and the round trip would fail for a reason unrelated to conversion. I use 3.048, 6.096 and 1.524 metres, which are 10, 20 and 5 feet. Each fits the box exactly, so a difference in the result points to the unit handling.

For the stored metres I use EXPECT_DOUBLE_EQ, since a value that has been through feet can differ in its last bits. The numbers in the boxes are compared with EXPECT_EQ, because the box has already rounded them. A looser tolerance such as 0.05 would be a poor choice for the shot, because it would accept 6.1 in place of 6.096, and that is precisely the write-back I want to detect.

I considered turning the existing metre tests into loops over both units. That would reduce repetition, but the metre cases would then share their comparisons with the feet cases, and exact equality would have to give way to the tolerant form. I prefer separate tests for the track and the crane, with the current assertions left alone. A failure then also names the unit in the test's title.

Selecting feet and opening the shot belong together, and three tests need the pair, so the fixture gets EditInFeet(). It sets the units first and then calls Edit(), so the first load already uses feet. I do not give Edit() a unit argument with a default. Such a default would reset the units on every opening, and the suffix test also selects kilometres per hour for speeds. The pan-and-zoom test uses the helper in place of its own two calls, which has the same effect.

Two details need care. In the suffix test, the later unit change passes orv::KilometersPerHour again, so that only the length unit differs between the two readings. In the crane test, the distances up and inwards are set to non-zero values and checked after the second apply, because entering the side distance must not disturb them. I do not say which box shows which of those two, since the round trip is enough for this purpose.

No program code has to change, because the behaviour expected here is what the dialog's interface already promises: lengths are shown in the editor's units and read back in metres. The opening comment describes the fixture's helpers, so it should mention the new one. Speeds stay out of this work. Their conversion is a separate matter from the stored distances, and a key frame's speed probably also depends on how the path is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Drives the shot dialog and the path duration dialog through their widgets and checks what
  * reaches the shots, and the reverse. The fixture links a storyboard and an editor to each other
- * and to a fake camera source and renderer; Add() builds a sequence and Edit() opens one of its
- * shots. Values go from the shot to the controls on opening, and back on Apply(), Accept(), the
- * Close button or, for some controls, the edit itself. Where the program would stop to ask the
+ * and to a fake camera source and renderer; Add() builds a sequence, Edit() opens one of its
+ * shots and EditInFeet() opens it with lengths shown in feet. Values go from the shot to the
+ * controls on opening, and back on Apply(), Accept(), the Close button or, for some controls, the
+ * edit itself. Where the program would stop to ask the
  * user, a scoped prompt supplies the answer and keeps the request for checking. The last test uses
  * the duration dialog alone.
  */
@@ -96,6 +97,12 @@
         editor.Show(true);
         return editor.Dialog();
     }
+    // Edits the shot with lengths shown and entered in feet; the shot itself stays in metres.
+    ShotPropertiesDialog* EditInFeet(Sequence* sequence, ShotData* shot) {
+        // The unit is set first, so that the values are in feet as soon as the dialog opens.
+        editor.SetUnits(orv::Feet, orv::Undefined);
+        return Edit(sequence, shot);
+    }
 
     navtest::FakeCameraOperations ops;
     navtest::FakeRenderer renderer;
@@ -131,6 +138,29 @@
     EXPECT_EQ(d->motionCombo()->currentIndex(), 3);
     EXPECT_EQ(d->distanceBox()->value(), 25.0);
     EXPECT_EQ(d->motionCombo()->currentText(), "Track right");
+}
+
+TEST_F(ShotDialogs, TrackDistanceEnteredInFeetIsStoredInMetres) {
+    Sequence* sequence = Add(1);
+    ShotData* shot = sequence->FirstShot();
+    ShotPropertiesDialog* d = EditInFeet(sequence, shot);
+    ASSERT_NE(d, nullptr);
+    d->shotKindCombo()->setCurrentIndex(0);
+    d->motionCombo()->setCurrentIndex(3); // "Track right"
+    d->distanceBox()->setValue(20.0);
+    editor.Apply();
+    EXPECT_EQ(shot->type, ShotTrackRight);
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, 6.096); // 20 ft
+    EXPECT_EQ(shot->inOutDistance, 0.0);
+    // Loading the stored metres gives the entered feet again.
+    ASSERT_TRUE(editor.TransferData(false));
+    EXPECT_EQ(d->distanceBox()->value(), 20.0);
+
+    // A change of the unit is a matter of display: the box shows the rounded metres, and the shot
+    // keeps the exact ones.
+    editor.SetUnits(orv::Undefined, orv::Undefined);
+    EXPECT_EQ(d->distanceBox()->value(), 6.1);
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, 6.096);
 }
 
 TEST_F(ShotDialogs, CraneSideDistanceLoadsAsDirectionAndBox) {
@@ -165,13 +195,39 @@
     }
 }
 
+TEST_F(ShotDialogs, CraneSideDistanceInFeetKeepsItsSide) {
+    struct Case {
+        double side;
+        int direction;
+    };
+    for (const Case c : {Case{-3.048, 0}, Case{3.048, 1}}) {
+        Sequence* sequence = Add(1, ShotCraneUp);
+        ShotData* shot = sequence->FirstShot();
+        // Whole numbers of feet (20, 5 and 10), so that the boxes have nothing to round.
+        shot->upDownDistance = 6.096;
+        shot->inOutDistance = 1.524;
+        shot->leftRightDistance = c.side;
+        ShotPropertiesDialog* d = EditInFeet(sequence, shot);
+        EXPECT_EQ(d->distance3Box()->value(), 10.0) << c.side;
+        EXPECT_EQ(d->distance3Direction(), c.direction) << c.side;
+        EXPECT_TRUE(d->wantDistance3()) << c.side;
+        editor.Apply();
+        EXPECT_DOUBLE_EQ(shot->leftRightDistance, c.side);
+        // Twice the feet give twice the metres, on the same side.
+        d->distance3Box()->setValue(20.0);
+        editor.Apply();
+        EXPECT_DOUBLE_EQ(shot->leftRightDistance, 2 * c.side);
+        EXPECT_DOUBLE_EQ(shot->upDownDistance, 6.096);
+        EXPECT_DOUBLE_EQ(shot->inOutDistance, 1.524);
+    }
+}
+
 TEST_F(ShotDialogs, PanZoomPercentageIsNotALength) {
     Sequence* sequence = Add(1, ShotPanZoom);
     ShotData* shot = sequence->FirstShot();
     shot->inOutDistance = 0.25;
     shot->leftRightDistance = -3.048; // 10 ft
-    editor.SetUnits(orv::Feet, orv::Undefined);
-    ShotPropertiesDialog* d = Edit(sequence, shot);
+    ShotPropertiesDialog* d = EditInFeet(sequence, shot);
     // The stored fraction 0.25 is shown as 25 percent whatever the length unit is, while -3.048 m
     // / 0.3048 gives 10 ft. A negative value means direction 1 in this control, unlike the crane's
     // third distance, where it means 0.
@@ -189,6 +245,14 @@
     // in metres.
     EXPECT_EQ(d->distance3Box()->value(), 25.0);
     EXPECT_EQ(d->distanceBox()->value(), 3.0); // 3.048 m with one decimal
+    // The rounded 3.0 is not written back to the shot.
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, -3.048);
+    // What is entered from now on is in metres, and the percentage is still a fraction of 100.
+    d->distanceBox()->setValue(4.0);
+    d->distance3Box()->setValue(50.0);
+    editor.Apply();
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, -4.0);
+    EXPECT_DOUBLE_EQ(shot->inOutDistance, 0.5);
 }
 
 TEST_F(ShotDialogs, SecondKeyframeOfAPathBecomesACutAndThePathKeepsItsTransition) {
@@ -293,6 +357,20 @@
     EXPECT_EQ(d->distance3DirectionCombo()->itemText(0), "Left");
     EXPECT_EQ(d->speedBox()->suffix(),
               QString(" ") + orv::UnitConverter::UnitToEnglishAbbr(orv::KilometersPerHour));
+
+    // The number is taken as a length too, and no longer as a percentage: 20 ft to the left.
+    d->setWantDistance3(true);
+    d->setDistance3Direction(0); // "Left"
+    d->distance3Box()->setValue(20.0);
+    editor.Apply();
+    const ShotData* shot = sequence->FirstShot();
+    EXPECT_EQ(shot->type, ShotCraneUp);
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, -6.096);
+    // Only the length unit changes here. The box follows it, and the shot stays as it is.
+    editor.SetUnits(orv::Undefined, orv::KilometersPerHour);
+    EXPECT_EQ(d->distance3Box()->value(), 6.1);
+    EXPECT_EQ(d->distance3Direction(), 0);
+    EXPECT_DOUBLE_EQ(shot->leftRightDistance, -6.096);
 }
 
 TEST_F(ShotDialogs, RecordedWalkRecordButtonFollowsTheRecording) {
